A previewed file that changes size on disk while it is being sent goes out with a different number of bytes than its Content-Length says, which upsets later loads on the same open connection. Never send more than announced, and end the connection when the file falls short.

The Content-Length comes from `content->size()` when the head is written, but `sendFile` ignores that figure: it reads pieces of up to 256 * 1024 bytes until a read comes back empty, then runs `sent`, which calls `answered` so that the connection can take the next request. With a large file the reads are spread over many `bytesWritten` signals, so an editor saving the file in place can change its size in between.

Take a file announced as 1000000 bytes. If it is cut to 600000 while going out, the present code sends 600000 bytes and hands the connection on, so the engine still waits for 400000 bytes and would count the next response as part of this body. If the file grows to 1000500 before the last read, that read starts at 786432 and returns 214068 bytes, 500 more than announced, and those 500 land where the next response should start.

I want the announced length to be the limit, so both callers take the size once and give the same value to `headOf` and `sendFile`. Calling `size()` again inside `sendFile` would be shorter, but the two figures could still differ. What is left is worked out as `length - content->pos()`. A counter captured in the lambda would go wrong, because `connect` stores a copy of `sendMore` while the first call runs on the local one; the file position is shared by both. In the growing case the last read now asks for 213568 bytes and the next one for zero, so `sent` runs as before. In the shrinking case the empty read comes with 400000 bytes left, and the socket is disconnected without running `sent`. The head is already out, so closing is the only clear way to tell the engine that the body is incomplete.

An empty file has nothing left at once and still runs `sent`. A test should change a file of several megabytes in mid-transfer, once longer and once shorter, and check the byte count and then whether the connection serves another request or is closed.

@@ -58,16 +58,22 @@
 // runs once the last piece is written. A piece the line takes whole at once
 // is followed at once: the socket reports no bytes written while it is
 // reporting some, so a piece written from that report and sent whole would
-// be the last.
-void sendFile(QTcpSocket* socket, QFile* content, std::function<void()> sent) {
+// be the last. No more than `length`, which the head gave, goes out of a file
+// that grows meanwhile; one that falls short of it ends the connection, as
+// the next answer would be taken for the rest of it.
+void sendFile(QTcpSocket* socket, QFile* content, qint64 length, std::function<void()> sent) {
     auto connection = std::make_shared<QMetaObject::Connection>();
-    auto sendMore = [socket, content, connection, sent] {
+    auto sendMore = [socket, content, length, connection, sent] {
         while (socket->bytesToWrite() <= 256 * 1024) {
-            const QByteArray piece = content->read(256 * 1024);
+            const qint64 left = length - content->pos();
+            const QByteArray piece = content->read(std::min<qint64>(left, 256 * 1024));
             if (piece.isEmpty()) {
                 QObject::disconnect(*connection);
                 content->deleteLater();
-                sent();
+                if (left > 0)
+                    socket->disconnectFromHost();
+                else
+                    sent();
                 return;
             }
             socket->write(piece);
@@ -209,15 +215,16 @@
         notFound(socket);
         return;
     }
+    const qint64 length = content->size();
     QByteArray head =
         headOf(QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1(),
-               content->size());
+               length);
     // A font from another origin is used only when that origin allows it;
     // the load is the engine's own, so its bytes stay with the engine.
     if (destination == "font")
         head += "Access-Control-Allow-Origin: *\r\n";
     socket->write(head + "\r\n");
-    sendFile(socket, content, [this, socket] { answered(socket); });
+    sendFile(socket, content, length, [this, socket] { answered(socket); });
 }
 
 void SiteFileServer::answerSite(QTcpSocket* socket, const QByteArray& method, const QByteArray& fetchSite,
@@ -237,12 +244,13 @@
     }
     auto* content = new QFile(answer.file, socket);
     if (!answer.file.isEmpty() && content->open(QIODevice::ReadOnly)) {
-        socket->write(headOf(answer.type, content->size()) + "\r\n");
+        const qint64 length = content->size();
+        socket->write(headOf(answer.type, length) + "\r\n");
         if (head) {
             delete content;
             answered(socket);
         } else {
-            sendFile(socket, content, [this, socket] { answered(socket); });
+            sendFile(socket, content, length, [this, socket] { answered(socket); });
         }
         return;
     }
